Once the notification ids have run up to the largest int and started again at 1, Send can hand out an id that an earlier notification still holds. The new notification is then lost from the pending schedule, and its caller gets the id of the older one. Send should pass over ids that are still pending, so that the notification is kept and can be cancelled by its own id.

Send takes nextId_ as the new id without looking at pending_, then advances the counter, going back to 1 after the largest int. Going back avoids the overflow, but it also breaks the assumption that the counter is always ahead of the pending ids. An entry that was sent early and not cancelled can still be in the map when the counter comes round to its id. The insertion uses pending_.emplace, which does nothing when the key exists, and its result is ignored. So the new notification is dropped without a warning, the event log still records a send for it, and the returned id belongs to the older entry. LocalNotificationScript stores the returned id, so a later Cancel with that id would remove the wrong notification.

Suppose pending_ holds id 1 and nextId_ is 2147483647. The first Send returns 2147483647 and sets nextId_ to 1, both now and after the change. The second Send returns 1 today: emplace finds the key, the new notification disappears, and nextId_ becomes 2. With the change, the second Send finds 1 taken, returns 2, inserts the notification under 2 and leaves nextId_ at 3. The collision can also come directly at the top: if 2147483647 is itself pending while nextId_ has that value, today's Send returns 2147483647 and loses the notification, whereas the new one goes on to 1, or to the first free id after it.

I considered replacing emplace with insert_or_assign, but that only changes which notification is lost: the older one would vanish, and two callers would still hold the same id. Refusing to send is no better, because Send returns a plain int and its callers expect a usable id. Choosing a free id keeps both notifications. I make the choice at the moment of sending and not when the counter is advanced, because the counter is probably also restored from the schedule file, and a check in Send covers a collision whatever put the counter there. It also means that an id cancelled between two sends counts as free.

The step to the next id is now needed in two places, the search and the advance of the counter, so I give it one small helper that holds the rule about the largest int. The search stops at the first id missing from the map. It would run forever only if every positive int were pending, which memory rules out long before. When nextId_ is not pending, which is the ordinary case, the search returns it unchanged after one lookup, so ids and the following counter value stay as they are today.

A test should start from a schedule with ids 1 and 2147483647 pending and the counter at 2147483647, send once, and expect id 2 with three entries in pending(), the two older ones unchanged. It should then send again and expect 3, which pins down that the counter continues from the id actually given. How the counter is restored from such a file still has to be checked when writing that test.

@@ -65,6 +65,17 @@
   if (!when) return std::nullopt;
   notification.fireTime = *when;
   return notification;
+}
+
+// The id that follows `id`. After the largest int the ids start again at 1 instead of overflowing.
+int IdAfter(int id) { return id < std::numeric_limits<int>::max() ? id + 1 : 1; }
+
+// `id` itself when no pending notification holds it, else the first one after it that is free:
+// from 1, with 1 and 2 pending, it is 3. The search goes on at 1 after the largest int, and it
+// ends because the map can never hold every positive int.
+int FreeIdFrom(int id, const std::map<int, Notification>& pending) {
+  while (pending.contains(id)) id = IdAfter(id);
+  return id;
 }
 
 }  // namespace
@@ -142,9 +153,10 @@
 }
 
 int Notifications::Send(Notification notification) {
-  const int id = nextId_;
-  // After the largest int the counter starts again at 1 instead of overflowing.
-  nextId_ = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+  // Once the counter has started again at 1 it can meet ids that are still pending. Those are
+  // passed over, since their callers may yet cancel them.
+  const int id = FreeIdFrom(nextId_, pending_);
+  nextId_ = IdAfter(id);
   // An unknown channel brings a warning but does not stop the send. Channels are not part of the
   // schedule file, so each launch has to register them again.
   if (!FindChannel(notification.channel))
@@ -156,6 +168,8 @@
   nlohmann::json event = Describe(id, notification);
   event["event"] = "send";
   record_.push_back(std::move(event));
+  // Always inserts, as the id was chosen to be free; emplace would leave an existing entry alone
+  // and drop the new one.
   pending_.emplace(id, std::move(notification));
   WriteSchedule();
   return id;
